When a save request falls back to Qt's own file dialog, typing a name such as `scan` under a PDF filter gives the program exactly `scan`. The file then has no extension, so the same filter will not list it later and the desktop may not know what to open it with. A name typed without any dot should get the extension of the file type selected in the dialog, and should follow that selection when the user changes it. Where a type has several extensions, prefer the one in the suggested name. "All files" should leave the name as typed, and open dialogs should behave as before.

The request's filters and the options of its first choice all become name filter strings, such as `Documents (*.pdf)`, and go to the dialog through `setNameFilters`. Those strings decide which existing files are listed, but they add no extension to a name the user types without one. `QFileDialog` only completes a typed name when it has a default suffix, and the setup around the filters never gives it one. So for such a name the file type chosen in a save dialog is only a view setting, although most users read it as the type of the file they are about to create.

The natural tool is `setDefaultSuffix`. I could instead append the extension to the path once the dialog has finished, but that is too late. Qt's widget dialog checks for an existing file before it accepts, so it would check `scan` while the program went on to write `scan.pdf`, possibly over a file the user was never asked about. With a default suffix, the dialog completes the name first and checks the completed one.

The suffix has to come from the patterns, and these are known at the moment each filter string is built. Reading them back out of the finished string would mean parsing parentheses, and a label may contain parentheses of its own. I therefore let `mime_patterns` return the pattern list and let `name_filter` only join a name with its patterns. The choice options can then use `name_filter` as well, since they put together the same text by hand today. The filter strings come out the same as before, which matters because the selected filter is compared as text.

`default_suffix` picks one suffix from a pattern list. It skips patterns that do not start with `*.` and those with further wildcards, because `*.[ch]` does not name a usable extension. Among the rest, it prefers the one the suggested name ends with, ignoring case, and otherwise takes the first. Comparing against the end of the whole name also handles a two-part extension such as `tar.gz`. If the list contains a bare `*`, the result is empty, since such a filter accepts any name and gives no reason to change it.

Take a save request with a filter whose patterns are `*.jpg *.jpeg` and the suggested name `page.jpeg`. If the user replaces the name with `holiday`, the dialog returns a path ending in `holiday` today, and will return one ending in `holiday.jpeg`. If the suggested name were `page` instead, neither pattern would match it and the first would win, giving `holiday.jpg`. A typed `holiday.png` stays as it is in both cases, because Qt adds the default suffix only to a name without a dot. For the same reason `v1.2` also stays untouched, which I accept as the usual toolkit behaviour.

The suffix must be right when the dialog opens and again after each change of type. For the opening state I use `selected_filter`, or the first filter when no choice option is preselected, rather than asking the dialog, because a native dialog may have no answer before it is shown. After that, `filterSelected` passes on the filter the user picked. "All files" is deliberately absent from `suffixes`, so selecting it clears the default suffix and leaves a way to save a name without an extension. A request with no filters also ends up with an empty suffix.

All of this applies only when `request.kind` is `Save`. An open dialog must name a file that exists, and completing a typed name there could point at a different file. The signature of `open_file_dialog` does not change, so the portal code that calls it needs no adjustment. It may simply receive a completed name where it used to receive a bare one.

A test should check `defaultSuffix()` on a save dialog for a single-pattern filter, for a type with several patterns with and without a matching suggested name, and for a choice with a preselected option. It should also emit `filterSelected` with another filter and with `All files (*)`, expecting the other suffix and then an empty one. An open request should keep an empty default suffix. The type combo should be driven through that signal, because `selectNameFilter` called from code probably does not emit it.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// "Documents and images (*.pdf *.png ...)": the dialog filters by name
-// patterns, so each MIME type contributes the patterns of its names.
-QString name_filter(const FileFilter& filter) {
+// The dialog filters by name patterns, so each MIME type contributes the
+// patterns of its names; "*" where none is known.
+QStringList mime_patterns(const FileFilter& filter) {
   QMimeDatabase mime;
   QStringList patterns;
   for (const auto& type : filter.mimetypes) {
@@ -30,7 +30,27 @@
     }
   }
   if (patterns.isEmpty()) patterns.push_back(QStringLiteral("*"));
-  return QString::fromStdString(filter.name) + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
+  return patterns;
+}
+
+// "Documents and images (*.pdf *.png ...)".
+QString name_filter(const std::string& name, const QStringList& patterns) {
+  return QString::fromStdString(name) + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
+}
+
+// The suffix ("pdf") for a name typed without one: the suggested name's when
+// a pattern has it, else the first pattern's. Empty where any name will do.
+QString default_suffix(const QStringList& patterns, const QString& suggested) {
+  if (patterns.contains(QStringLiteral("*"))) return {};
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    if (suggested.endsWith(pattern.mid(1), Qt::CaseInsensitive)) return suffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first;
 }
 
 // Never larger than the screen it opens on, frame included: on a narrow
@@ -64,6 +84,8 @@
   // The dialog has no place for a choice beside the name: the first choice's
   // options become name filters of their own, the one selected shown first.
   QStringList filters;
+  std::vector<std::pair<QString, QString>> suffixes;  // filter, default suffix
+  const QString suggested = QString::fromStdString(request.suggested_name.value_or(std::string()));
   std::vector<std::pair<QString, std::string>> choice_filters;  // filter, option id
   const PickChoice* choice = request.choices.empty() ? nullptr : &request.choices.front();
   QString selected_filter;
@@ -72,16 +94,34 @@
     for (const auto& p : choice->patterns) patterns.push_back(QString::fromStdString(p));
     if (patterns.isEmpty()) patterns.push_back(QStringLiteral("*"));
     for (const auto& [id, label] : choice->options) {
-      const QString filter = QString::fromStdString(label) + QStringLiteral(" (") + patterns.join(' ') + ')';
+      const QString filter = name_filter(label, patterns);
+      suffixes.emplace_back(filter, default_suffix(patterns, suggested));
       filters.push_back(filter);
       choice_filters.emplace_back(filter, id);
       if (id == choice->selected) selected_filter = filter;
     }
   }
-  for (const auto& filter : request.filters) filters.push_back(name_filter(filter));
+  for (const auto& filter : request.filters) {
+    const QStringList patterns = mime_patterns(filter);
+    filters.push_back(name_filter(filter.name, patterns));
+    suffixes.emplace_back(filters.back(), default_suffix(patterns, suggested));
+  }
   if (request.all_files) filters.push_back(QStringLiteral("All files (*)"));
   if (!filters.isEmpty()) dialog->setNameFilters(filters);
   if (!selected_filter.isEmpty()) dialog->selectNameFilter(selected_filter);
+  // A name typed without a suffix gets the selected filter's; a filter not
+  // among `suffixes` ("All files") leaves the name as typed.
+  if (request.kind == PickRequest::Kind::Save) {
+    const auto use_suffix = [dialog, suffixes = std::move(suffixes)](const QString& selected) {
+      QString suffix;
+      for (const auto& [filter, own] : suffixes) {
+        if (filter == selected) suffix = own;
+      }
+      dialog->setDefaultSuffix(suffix);
+    };
+    use_suffix(selected_filter.isEmpty() ? filters.value(0) : selected_filter);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, use_suffix);
+  }
 
   QObject::connect(dialog, &QDialog::finished, dialog,
                    [dialog, done = std::move(done), choice_filters = std::move(choice_filters),
